Comparing two empty frame files with compare can report them as identical, so a script takes a capture that wrote nothing for a good one. When both files are empty, the command should say so and end as unusable, without giving a verdict.

Before it compares, runCompare checks that both named files are readable and that the output plan is safe. isReadableFile asks only for a regular file this user may read, so a file of 0 bytes gets through. Both names then go to compareVideoTestPattern, and its boolean alone chooses between "are identical" and "differ". With two empty files there is no byte that could differ, so the library probably answers true and the command probably ends in kPass. That result is misleading, because no frame was compared.

I put the check just after the readability and plan checks and before the library call, so that no verdict line is printed first. It uses commandFails with kUnusable, the same way out as an unreadable file, because the input is what is wrong and no difference was found. Making isReadableFile refuse empty files is the other obvious place, but other commands may rely on it, and its contract is about access, not content.

I refuse only when both files are empty. If just one is empty, the files really do differ, and that case still reaches the library comparison as it does today. The emptiness test opens the file, tries to read one byte and requires end of file. A read error therefore does not count as empty and is left to the comparison. Reading one byte also avoids loading a whole frame just to learn that it has content. OwnedFile closes the handle on every return.

Take expected.raw and captured.raw, both 0 bytes. Today they probably give "expected.raw and captured.raw are identical" and status 0. With the check they give "expected.raw and captured.raw are both empty: there is no frame to compare" on standard error and status 2. If captured.raw is empty but expected.raw holds a frame, the check lets them through. A test should pin down both cases, and also that two identical non-empty files still pass.

@@ -81,6 +81,17 @@
                        });
 }
 
+namespace {
+
+// Whether the file at `path` holds no byte at all. A file that cannot be opened or read is not
+// called empty: the comparison deals with it.
+bool isEmptyFile(const std::string& path) {
+    const OwnedFile file(std::fopen(path.c_str(), "rb"));
+    return file && std::fgetc(file.get()) == EOF && std::feof(file.get());
+}
+
+} // namespace
+
 int runCompare(const Invocation& invocation) {
     // A copy, so that --diff-png, --json and the 12-bit switch can be removed before the parser
     // reads the rest.
@@ -113,6 +124,13 @@
         !isReadableFile(record.mOutputFileName, error) || !checkOutputPlan(plan, error)) {
         return commandFails(invocation, kUnusable, error);
     }
+    // Two empty files have no byte that differs, but no frame was compared either: that is no
+    // pass. A single empty file is left to the comparison, which finds the difference.
+    if (isEmptyFile(record.mInputFileName) && isEmptyFile(record.mOutputFileName)) {
+        return commandFails(invocation, kUnusable,
+                            record.mInputFileName + " and " + record.mOutputFileName +
+                                " are both empty: there is no frame to compare");
+    }
     // Two files on the host: the device is not needed.
     bool same = record.compareVideoTestPattern(nullptr);
     std::printf("%s and %s %s\n", record.mInputFileName.c_str(), record.mOutputFileName.c_str(),
